When SWEETOUTPUT borrows a writers' unit that stands at the start of its file, it gives the unit back at the end. An old file about to be rewritten then keeps its stale records ahead of the new ones. Such a unit should come back at the start.

on_sweet_files takes units kMesh, kResults and kCopy for the duration of a call. It notes whether each one is open and on which path, closes it, and later reopens it with Position::Append. The place where the unit stood is not recorded. That is harmless for a unit whose records have been written, because it already stands at its end. It is wrong for a unit that was opened with Position::Start on an existing file and has not been written yet. Units::open promises that the first write after Start cuts the file at that point, and the Append reopening loses this promise.

Suppose kMesh is open at the start of a file holding 100 old lines, SWEETOUTPUT runs in mode 1, and the run then writes its own 40 mesh lines. Under the present lines those 40 lines follow the old ones and the file ends with 140. With the position remembered, kMesh comes back at the start, its first write cuts the old contents, and the file ends with 40 lines. If the 40 lines are written before the call instead, tell returns a value above 0 and the unit is reopened at its end, as it is today.

I record a Position beside the path, while the unit is still open, and set it to Start when tell gives 0. Saving the byte offset and using seek after the reopening would be more general, but the Units interface describes the cut on the first write for Position::Start and not for seek. I would have to check that before relying on it. A unit standing in the middle of its file therefore still comes back at the end, and the comment above the function has to say so. An empty file also gives 0, and Start and Append lead to the same place there.

tell opens a default file for a unit that is not open, so the call has to stay under the h.open condition. A test should open unit 3 at the start of a file with old text, call mode 1, write one record, and expect only that record in the file. A second case should write a record before the call and another after it, and expect both in order.

@@ -37,7 +37,8 @@
 }
 
 // Runs `write` with the writers' units on the two files (the copy unit on a
-// scratch file), then gives every unit back what it had, open at its end.
+// scratch file), then gives every unit back what it had: open at the start of
+// its file when it stood there, else at its end.
 template <class Write>
 void on_sweet_files(Analysis& A, Write write) {
   Units& U = A.U;
@@ -45,12 +46,18 @@
     int unit;
     bool open;
     std::string path;
+    Position back = Position::Append;  // where the unit is reopened
   };
   std::array<Held, 3> held{{{kMesh, false, ""}, {kResults, false, ""}, {kCopy, false, ""}}};
   for (Held& h : held) {
     h.open = U.is_open(h.unit);
-    // The path has to be taken while the unit is still open, before the close below.
-    if (h.open) h.path = U.path(h.unit);
+    // The path and the position have to be taken while the unit is still open, before the close
+    // below.
+    if (h.open) {
+      h.path = U.path(h.unit);
+      // Nothing written yet: the first write must still cut the old contents of the file.
+      if (U.tell(h.unit) == 0) h.back = Position::Start;
+    }
     U.close(h.unit);
   }
   // Both paths are read before their units close, because the files are reopened by path, first on
@@ -71,7 +78,7 @@
   U.open(kSweetResults, results, Position::Append);
   // A unit that was closed on entry stays closed.
   for (const Held& h : held)
-    if (h.open) U.open(h.unit, h.path, Position::Append);
+    if (h.open) U.open(h.unit, h.path, h.back);
 }
 
 // The bending moments (record words 4-6) and shear forces (7-8) of each
